Measuring a figure copies its rings just to read them. The perimeter of an area figure duplicates every outer ring and every hole so that one closing point can be appended. The area of a geographic ring first spreads its corners over two temporary coordinate arrays. Compound figures with many holes and long boundaries pay for this on each measurement, although measuring changes nothing. Please make ring areas and perimeters work directly on the stored points, without temporary copies. Lengths and areas must stay as they are, for rings given open or closed and in either orientation.

Measuring a ring is a read-only job, but two of the ring measurements here allocate memory before they compute anything. `length` takes a copy of `polygon.outer`, calls `closeRing` on it and passes the result to `pathLength`. It does the same for each hole, through a loop variable declared as `Ring hole` by value. `geodesicRingArea` builds two vectors, `lats` and `lons`, and fills them from the ring before it calls `geod_polygonarea`.

The copies in `length` have a single cause: `pathLength` sums only the segments between consecutive points, so an open ring would lose the side back to its start. Appending the first point repairs that, but it costs a copy of all the points for one extra segment. For an open ring it is probably two allocations, because a freshly copied vector usually has no spare capacity and the append makes it grow. For a ring that already repeats its first point, the copy achieves nothing at all.

The cause in `geodesicRingArea` is the shape of the library call. `geod_polygonarea` wants latitudes and longitudes as separate arrays, while a `Ring` stores them as pairs. GeographicLib's C interface also has an incremental form: initialise a `geod_polygon`, add points one at a time, then compute. The array function is a convenience wrapper around those steps, so using them directly removes the need for the arrays and keeps the same calculation.

`planarRingArea` does not copy, but it solves the closing problem a third way, with a separate shoelace term after the loop. If I give the perimeter its own closing logic as well, the same rule is written twice in slightly different forms. I prefer one small helper, `forEachSide`, which passes each side to a callable in order and adds the closing side last when the ring is open. The plane area and the new `ringPerimeter` can both be built on it.

I considered changing `pathLength` so that it could close the path itself. It is a public function that `PointList` calls with its own points, and its contract is a path through the points in order, so a closing option does not belong there. Changing its signature would also reach beyond this file. Another possibility is to let `geod_polygon_compute` return the geodesic perimeter, but that would leave the plane kind needing its own route and would sum the sides by a different method. Keeping `segmentLength` for both kinds is simpler and leaves the results alone.

The order of summation matters if the lengths are to stay exactly as they are. Today each ring gets its own subtotal, starting at zero, and that subtotal is added to `total`. `ringPerimeter` keeps this: it starts at zero, visits the sides in the same order with the closing side last, and returns the subtotal. The plane area likewise keeps its cross products and their order. For a closed ring the old closing term is zero, so skipping it does not change the sum.

Take the open plane ring (0,0), (4,0), (4,3), (0,3). At present its perimeter comes from a copy with a fifth point appended, and the segments are 4 + 3 + 4 + 3 = 14. Under the new code the loop visits the first three sides, giving 11, and the closing side from (0,3) to (0,0) brings it to 14 with no copy. If the ring already ends in (0,0), the loop visits four sides and no closing side follows, so the result is again 14. The doubled area is 12 + 12 = 24 in both forms, halved to 12.

For the geodesic area, the two flags of `geod_polygon_compute` need care. I pass 0 for the reverse flag and 1 for the sign flag, which are the values the array function uses. With the sign flag set, a clockwise ring gives a negative area and `std::abs` then makes it positive. Without it, a clockwise ring would yield the area of the rest of the ellipsoid. The perimeter output was never used, so a null pointer takes its place. Latitude still goes first, so `p.y` comes before `p.x`.

A few small inputs deserve attention. `forEachSide` returns at once for an empty ring, because `front()` and `back()` are not valid there, and the perimeter is then 0. A ring with one point has equal first and last points, so it has no sides and also measures 0. Two distinct points give the segment out and the segment back, which is what closing the copy produces today. The library closes its polygon itself, so a repeated first point only adds a side of zero length to the geodesic area.

Callers should notice no difference in values. Other code sums `ringArea` over lists of rings when it computes areas, so the allocation saving applies once per geographic ring there. The conversion of the ring size to `int` also disappears, since the corners are no longer passed as a counted array. I have not measured the gain, and I would not promise a particular speed-up.

Tests should pin the equivalence of open and closed input. For both projection kinds, I would compare `length` for an area figure with an outer ring and a hole, once with closed rings and once with open ones built directly in the `Polygon`. For geographic rings, `ringArea` should agree for a ring, its closed form and its reversed form. The 4 by 3 rectangle gives exact plane values of 14 and 12, and an empty outer ring should contribute nothing to the perimeter.

@@ -1,8 +1,9 @@
 /*
  * Measures rings, paths and whole figures by one of two routes that the projection kind selects:
  * plane formulas for GaussPlane, GeographicLib geodesics for every other kind. Figures are broken
- * down into rings and point pairs, and the results are summed over the polygons. The ellipsoid is
- * built once and shared by the geodesic calls.
+ * down into rings and point pairs, and the results are summed over the polygons. Rings are read in
+ * place, corner by corner or side by side, and never copied. The ellipsoid is built once and shared
+ * by the geodesic calls.
  */
 #include "mapengine/Measure.h"
 
@@ -23,27 +24,35 @@
   return g;
 }
 
-// Shoelace sum: the corners (0,0), (4,0), (4,3), (0,3) give 12 + 12 = 24, halved to 12. The
-// separate closing term is zero when the ring already repeats its first point.
+// Calls visit(from, to) for each side of the ring in order. An open ring gets its closing side last;
+// a ring that already repeats its first point needs none.
+template <typename Visit>
+void forEachSide(const Ring& ring, Visit visit) {
+  if (ring.empty()) return;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) visit(ring[i], ring[i + 1]);
+  if (ring.back() != ring.front()) visit(ring.back(), ring.front());
+}
+
+// Shoelace sum over the sides: the corners (0,0), (4,0), (4,3), (0,3) give 12 + 12 = 24, halved
+// to 12.
 double planarRingArea(const Ring& ring) {
   double twice = 0;
-  for (size_t i = 0; i + 1 < ring.size(); ++i) twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-  if (!ring.empty()) twice += ring.back().x * ring.front().y - ring.front().x * ring.back().y;
+  forEachSide(ring, [&twice](const MapPoint& a, const MapPoint& b) {
+    twice += a.x * b.y - b.x * a.y;
+  });
   return std::abs(twice) / 2;
 }
 
 double geodesicRingArea(const Ring& ring) {
-  std::vector<double> lats;
-  std::vector<double> lons;
-  lats.reserve(ring.size());
-  lons.reserve(ring.size());
-  for (const MapPoint& p : ring) {
-    lons.push_back(p.x);
-    lats.push_back(p.y);
-  }
+  // GeographicLib takes the corners one at a time and closes the polygon itself; a repeated first
+  // point only adds a side of zero length.
+  geod_polygon corners;
+  geod_polygon_init(&corners, 0);
+  for (const MapPoint& p : ring) geod_polygon_addpoint(&krassovsky(), &corners, p.y, p.x);
   double area = 0;
-  double perimeter = 0;
-  geod_polygonarea(&krassovsky(), lats.data(), lons.data(), int(ring.size()), &area, &perimeter);
+  // Not reversed, but signed: a clockwise ring gives its own area negated, not the area of the rest
+  // of the ellipsoid.
+  geod_polygon_compute(&krassovsky(), &corners, 0, 1, &area, nullptr);
   return std::abs(area);
 }
 
@@ -53,6 +62,15 @@
   // GeographicLib takes latitude before longitude, hence y before x.
   geod_inverse(&krassovsky(), a.y, a.x, b.y, b.x, &distance, nullptr, nullptr);
   return distance;
+}
+
+// Unlike pathLength, this includes the side back to the start when the ring is open.
+double ringPerimeter(const Ring& ring, ProjType kind) {
+  double total = 0;
+  forEachSide(ring, [&total, kind](const MapPoint& a, const MapPoint& b) {
+    total += segmentLength(a, b, kind);
+  });
+  return total;
 }
 
 }  // namespace
@@ -86,14 +104,8 @@
   if (figure.type != EntityType::Area) return 0;
   double total = 0;
   for (const Polygon& polygon : figure.polygons) {
-    // Closed on a copy, because pathLength adds no segment back to the start.
-    Ring outer = polygon.outer;
-    closeRing(outer);
-    total += pathLength(outer, kind);
-    for (Ring hole : polygon.holes) {
-      closeRing(hole);
-      total += pathLength(hole, kind);
-    }
+    total += ringPerimeter(polygon.outer, kind);
+    for (const Ring& hole : polygon.holes) total += ringPerimeter(hole, kind);
   }
   return total;
 }
